A radio's set-up is given up after a fixed number of failures: three are tolerated and the fourth is final, whatever the hardware. Some radios need more attempts, and for others repeating a broken set-up is pointless. Let a `wifi-device` section set the number of tolerated failures with an option `setup_retries`, where 0 makes the first failure final. Without the option, three stay tolerated. An unusable value should give a warning and count as three. Bringing a radio up should renew the configured number. A changed number should take effect on reload, giving a radio that gave up fresh attempts, without by itself restarting a running one.

The number of tolerated set-up failures is a literal in two places. `wireless_device` starts `retry` at 3, and the "up" branch of `m_updown` sets it back to 3 before it calls `wdev_start`. The comment on the member spells out the consequence: failures count it down to 2, 1, 0 and -1, so the fourth one makes `wdev_setup_failed` give up. Nothing in the radio's section can influence that number, although a slow radio and a permanently broken one call for different answers.

I want the limit and the running count to be separate values. `retry` is consumed as failures happen, so it cannot also remember what "up" should restore. A second member, `retry_limit`, holds the configured number, and both members start from one named default of 3. "up" then copies `retry_limit` into `retry`. For a section without the option this gives 3, exactly as today.

The obvious route for a new option is to declare it to the driver's option list, so that it lands in the table `section_table` builds. I decide against that. The table is what `tlv_attr_equal` compares to tell whether a radio's section changed, so a new retry number would make the section count as changed and probably take a working radio down. It would probably also add the option to what the script receives and to the validation reply, although only the daemon uses it. Reading the option straight from the section with `qconf_lookup_option_string` avoids both effects. The price is that tools which rely on the validation reply do not learn about it.

The value is text, so it has to be parsed strictly. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, and reports both an empty string and a number too large for an `int`. I also require that the whole text is consumed and that the result is not negative. Anything else logs a warning naming the section and the text, then falls back to 3. Silently reading "3x" as 3 or "-1" as 0 would hide a typing mistake.

With `setup_retries` set to "0", `retry` starts at 3 under the present code, because the daemon ignores the option, and the fourth failure is the final one. With the new code `retry_limit` and `retry` are both 0, the first failure takes the count to -1, and the radio gives up at once. With "5" the count runs from 5 down to -1, so the sixth failure is final. "-1", "3x" and "99999999999" each give the warning and the usual 3.

A reload needs its own handling, because an existing radio whose table is unchanged is left by the `continue` after the comparison. The new number therefore has to be applied before that test. When it differs from `retry_limit`, I set both members and clear `retry_setup_failed`; without that last step, a radio that had given up would ignore the larger number until someone brought it up by hand. The `wireless_start` hook starts the radios once the load is over, so such a radio gets its fresh attempts then, provided it is enabled and set to start automatically. When the number is the same, the remaining count stays as it is, so an unrelated reload does not hand out new retries.

The comment above the comparison says that an unchanged section leaves the retry state untouched. That is no longer the full story when only `setup_retries` changes, so its wording has to follow. The comment on `retry` likewise has to mention the start at 0 and that a new value of the option restores the count.

A test should pin down the default of 3 without the option, a final first failure with 0, and the fallback with its warning for a malformed value. It should also check that "up" restores the configured number rather than 3. For reloads, it should change only `setup_retries` and see that a running radio is not set up again, while one that gave up is. One point remains to be checked: a driver that already declares an option named `setup_retries` would still have it in its table, and for that driver a change would count as a changed section.

@@ -2,6 +2,7 @@
 #include "dezuru/wireless.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -129,10 +130,13 @@
 	// A stop was asked for while the script was running; it is carried out when the script ends or
 	// the kill timer fires.
 	bool cancel = false;
+	static constexpr int default_retries = 3;
+	// What `retry` starts from: option "setup_retries" of the radio's section, or the default.
+	int retry_limit = default_retries;
 	// Failures still tolerated. Starting at 3, failures count it down to 2, 1, 0 and -1, so the
-	// fourth one makes wdev_setup_failed give up. A successful set-up does not restore it; "up"
-	// does.
-	int retry = 3;
+	// fourth one makes wdev_setup_failed give up; starting at 0, the first one does. A successful
+	// set-up does not restore it; "up" and a new value of the option do.
+	int retry = default_retries;
 	int iface_counter = 0;
 	bool seen = false;
 };
@@ -743,6 +747,24 @@
 	return tlv_copy(b.head());
 }
 
+// The set-up failures a radio's section tolerates. The option is for the daemon alone, so it is read
+// from the section itself and stays out of the table that the driver's script is given.
+int section_retries(qconf_context *ctx, qconf_section *s)
+{
+	const char *v = qconf_lookup_option_string(ctx, s, "setup_retries");
+	if (!v)
+		return wireless_device::default_retries;
+	int n = 0;
+	auto [end, ec] = std::from_chars(v, v + strlen(v), n);
+	// The whole text has to be the number: "3x" is refused rather than read as 3.
+	if (ec != std::errc() || *end || n < 0) {
+		dz_log(L_WARNING, "Wireless device '%s': invalid setup_retries '%s', using %d\n", s->e.name, v,
+		       wireless_device::default_retries);
+		return wireless_device::default_retries;
+	}
+	return n;
+}
+
 // Marks the radios still configured and removes the rest. A section whose driver is unknown or
 // whose options cannot be converted is passed over unmarked, so a radio it made earlier is removed
 // as well. New radios are only created here and are started later.
@@ -769,6 +791,7 @@
 				wireless_device *wd = wdev_new(s->e.name, drv);
 				wd->config = std::move(cfg);
 				wd->disabled = disabled;
+				wd->retry_limit = wd->retry = section_retries(ctx, s);
 				wd->seen = true;
 				continue;
 			}
@@ -779,7 +802,15 @@
 				wd->pending = UPDATE_RECONF;
 			if (!wd->prev_config && wd->last_setup && wd->state != WDEV_DOWN)
 				wd->prev_config = tlv_copy(wd->last_setup.get());
-			// An unchanged section leaves a running radio alone, with its retry state untouched.
+			// Applied apart from the other options, because a new number of retries is no reason to
+			// restart a running radio. One that had given up is started again after the load.
+			int retries = section_retries(ctx, s);
+			if (wd->retry_limit != retries) {
+				wd->retry_limit = wd->retry = retries;
+				wd->retry_setup_failed = false;
+			}
+			// A section with no other change leaves a running radio alone, and its retry state is
+			// touched only by the step above.
 			if (tlv_attr_equal(wd->config.get(), cfg.get()) && wd->disabled == disabled && wd->drv == drv)
 				continue;
 			D(WIRELESS, "Update configuration of wireless device '%s'\n", wd->name.c_str());
@@ -1076,7 +1107,7 @@
 		// with autostart off, wdev_start refuses.
 		wd->autostart = up;
 		if (up) {
-			wd->retry = 3;
+			wd->retry = wd->retry_limit;
 			wdev_start(wd);
 		} else {
 			wdev_cancel(wd);
